The tests that map between window and page for a quarter-turned sheet use only a sheet smaller than the window, so the scroll position plays no part in them. A mix-up of turned and unturned axes while scrolling would pass those mapping checks. Cover a large sheet at all four turns, both scrolled part of the way and scrolled past its end.

`Small` makes a 100 by 50 page at 75 per cent zoom and sets only its rotation. The test that loops over 0, 90, 180 and 270 degrees puts that page into a 333 by 222 window, where it fits whichever way it is turned. A sheet that fits stands in the middle, so its corner comes from the spare room and not from the scroll position. The loop therefore proves that `InWindow` and `OnPage` undo each other, but it says nothing about which axes the scroll position refers to once the sheet is turned.

With `Small(90)` the turned page is 50 by 100, which leaves 283 and 122 pixels spare, and the corner lies near (141, 61) whatever the scroll values are. If `SheetInWindow` took the scroll position as a point of the unturned page, this case would not notice. The class promises that the place of the view stands at the window's corner when the sheet is larger than the window. The scroll should therefore count along the page as it is seen, after the turn.

I want a second helper, `Large`, beside `Small`. It makes a 1000 by 2000 page at the same zoom, so a point is still a pixel, and it takes the turn and both scroll values. Giving `Small` scroll arguments would not help, because its page fits the window. The helper also keeps the two new tests down to their expected values. I write those out for each turn as literals, because a round trip alone would accept a mapping that is wrong in the same way in both directions.

For scroll values of 30 and 40 the corner must be (-30, -40) at every turn, since a 400 by 300 window is smaller than the page either way round. The page point at the window's origin does depend on the turn. At 90 degrees a point (x, y) goes to (2000 - y, x), so the turned place (30, 40) is the page point (40, 1970); at 270 degrees it is (960, 30). I also check `View(2)`, where the scroll becomes 60 and 80 device pixels. Two different scroll values make swapped axes show up.

The edge case is a scroll beyond the sheet. With 5000 in both directions the far corner of the turned page must meet the window's bottom right corner. The limit depends on the turned size: the corner is (-600, -1700) at 0 and 180 degrees, but (-1600, -700) at 90 and 270. The page point found at (400, 300) is then a different corner of the page for each turn, for example (1000, 0) at 90 degrees. All the values are whole numbers at a scale of 1, so exact comparison of `PagePoint` is safe. `ExpectAt` takes no message, so a `SCOPED_TRACE` with the turn tells which case fails.

@@ -21,6 +21,16 @@
   Sheets sheets({100, 50});
   sheets.SetZoom(75);
   sheets.SetViewValue(ViewPart::Rotation, turn);
+  return sheets;
+}
+
+// 1000 points wide and 2000 high, a point is a pixel here too; scrolled by points as it is turned.
+Sheets Large(int turn, int across, int down) {
+  Sheets sheets({1000, 2000});
+  sheets.SetZoom(75);
+  sheets.SetViewValue(ViewPart::Rotation, turn);
+  sheets.SetViewValue(ViewPart::Horizontal, across);
+  sheets.SetViewValue(ViewPart::Vertical, down);
   return sheets;
 }
 
@@ -71,6 +81,35 @@
   EXPECT_EQ(SheetInWindow(Small(100), window).Turn(), 90) << "the nearest quarter";
 }
 
+TEST(SheetInWindow, ATurnedSheetIsScrolledAsItIsSeen) {
+  struct Case {
+    int turn;
+    PagePoint first;  // of the page, at the window's top left corner
+  };
+  for (const Case& at : {Case{0, {30, 40}}, Case{90, {40, 1970}}, Case{180, {970, 1960}},
+                         Case{270, {960, 30}}}) {
+    SCOPED_TRACE(at.turn);
+    const SheetInWindow place(Large(at.turn, 30, 40), {400, 300});
+    ExpectAt(place.Corner(), -30, -40);
+    EXPECT_EQ(place.OnPage({0, 0}), at.first);
+    ExpectAt(place.InWindow(at.first), 0, 0);
+    const PlanView view = place.View(2);
+    EXPECT_EQ(view.left, 60);
+    EXPECT_EQ(view.top, 80);
+  }
+}
+
+TEST(SheetInWindow, ATurnedSheetIsHeldAtItsFarCorner) {
+  const QSizeF window(400, 300);
+  // Upright the page is 1000 by 2000 pixels, on its side 2000 by 1000.
+  ExpectAt(SheetInWindow(Large(0, 5000, 5000), window).Corner(), -600, -1700);
+  ExpectAt(SheetInWindow(Large(90, 5000, 5000), window).Corner(), -1600, -700);
+  ExpectAt(SheetInWindow(Large(180, 5000, 5000), window).Corner(), -600, -1700);
+  ExpectAt(SheetInWindow(Large(270, 5000, 5000), window).Corner(), -1600, -700);
+  EXPECT_EQ(SheetInWindow(Large(90, 5000, 5000), window).OnPage({400, 300}), (PagePoint{1000, 0}));
+  EXPECT_EQ(SheetInWindow(Large(270, 5000, 5000), window).OnPage({400, 300}), (PagePoint{0, 2000}));
+}
+
 TEST(SheetInWindow, WindowAndPageAreTwoWaysOfTheSamePlace) {
   for (const int turn : {0, 90, 180, 270}) {
     const SheetInWindow place(Small(turn), {333, 222});
